The platform check tests leave wrong answers room to pass. The refused extended version record is tried only on an NT 4 system, where IfSystemIsNT5 is false anyway, so the refusal itself proves nothing. No test covers Win32IsNT remembering that a system is not NT, or StopAppIfNotNT acting on that remembered answer. The stop is also tried on platforms 0 and 1 only, and no NT system older than 4.0 is queried. Please cover these cases, keeping every existing check, so that a mistake in any of them makes a test fail.

The weakest test here is ARefusedExtendedRecordAnswersFalse. It builds System(2, 4), sets refusedSize to 156 and expects exit code 1, meaning that IfSystemIsNT is true and IfSystemIsNT5 is false. The second half of that expectation does not depend on the refusal at all. Major version 4 lies below 5, so IfSystemIsNT5 has to answer false on this system even when the extended record is served normally.

Suppose IfSystemIsNT5 reacted to the refusal by falling back to the plain record. With the present input it would read major version 4, answer false, and the child would still exit with 1. The test would pass although the behaviour its name promises is gone. The header documents false for a system that does not know the extended record, so such a fallback would be a real defect.

The remedy is to refuse the record on systems that would otherwise count as NT 5. For Windows 2000, System(2, 5) with the record refused, I expect the NT bit 1 and the Win32IsNT bit 4, so 5 in total. The fallback I describe would set bit 2 as well and give 7, and the comparison would fail. Windows XP and the default host report with the same refusal work in the same way.

I keep the NT 4.0 case, because it is the existing check and still describes a real system. I also add Windows 98 with the refusal, where all three answers are false and the exit code is 0. That row shows that a refused extended record does not make a system outside the NT family look like NT. The plain record is still served in all these rows, which is why IfSystemIsNT keeps giving the right answer.

These rows need the same three-bit comparison that AnswerForEachSystem makes inside its loop. Copying that lambda would leave two places that must agree on the meaning of each bit. I therefore move the comparison into ExpectAnswers, which takes one SystemRow, and both tests loop over their rows with it. Each row still gets its own child process, and a failure still prints row.name. The comment about the remembered answer starting unknown moves with the code it explains.

An alternative is to put the refusal rows straight into the big table. I prefer to keep them in their own test, because the expectation there has a different reason: the version numbers say NT 5 and the answer is still false. Mixed into the general table, a row with major version 5 and nt5 set to false would look like a mistake. A small helper, WithoutExtendedRecord, names the condition, so that the number 156 stands in one place instead of in every row.

The main table also gains Windows NT 3.51, as System(2, 3, 51). Its expected answers are NT and not NT 5, so the exit code is 5, the same as for NT 4.0. The row is useful because its minor version is large while its major version is small. A comparison that mistakenly let the minor number count towards the limit of 5 would answer true here, whereas NT 4.0 with minor version 0 would not reveal it.

The second gap is memory of a negative answer. Win32IsNT is documented as asking the platform once per process and remembering the result. A common mistake in such code is to let false stand for both "not NT" and "not asked yet". A positive answer is then remembered correctly, while a negative one is asked for again at every call, so a check that starts from an NT system cannot notice it.

The new test therefore starts from System(1, 4, 10) and requires Win32IsNT to be false. It then switches the report to System(2, 5) and calls Win32IsNT again. With the mistaken memory the second call would ask again and return true, so the child would exit with 11. The query count must also stand at before + 1, because a second query that happened to be ignored would still break the promise of asking once. Finally IfSystemIsNT must return true, which proves that the new report really is in force.

StopAppIfNotNT deserves the same treatment, because its outcome is the one a user would notice. The child lets Win32IsNT answer false on System(1, 4), changes the report to System(2, 5) and calls StopAppIfNotNT. Going by the remembered answer, it must show the notice and end with exit code 1. If it asked the platform again, it would return and the child would exit with 0 and an empty error stream, so both checks would fail. I take it that the stop relies on the same memory as Win32IsNT; the single-query promise probably holds for both already.

The distinct exit codes matter in that test. If Win32IsNT wrongly answers true at the start, the child returns 10, which cannot be confused with the 1 of the stop. Comparing standard error with the whole notice rules out some other failure that also happens to end with 1. The notice text is now needed in two tests, so I give it a name, kNotice, and use it in ShowsTheNoticeAndEndsWithExitCode1 as well. The expected bytes remain the same there.

The loop in ShowsTheNoticeAndEndsWithExitCode1 runs over platforms 0 and 1, both below the NT value 2. The table of answers already treats platform 3 as not NT, but the stop is never tried from that side. Adding 3 to the loop means that the notice, the exit code and the order of buffered output and exit handler are all checked above the NT value too. With System(3, 4) the expected results are the same as for the other two platforms, so the body of the loop needs no special case.

Everything here describes documented behaviour, so I expect the library to pass without any change to it. I leave out one tempting case, refusing the plain 148-byte record. The header says only that the answer is false when the platform cannot say, and whether IfSystemIsNT may try the other size first would have to be checked before a test fixes it. What these tests pin down is the refusal on NT 5 systems, the remembered negative answer and the stop that follows from it.

@@ -32,7 +32,28 @@
   bool nt5;
 };
 
-// Each row runs in a child of its own, so that Win32IsNT's remembered answer starts unknown.
+// The same system without the extended version record: it refuses a query of that record's size.
+VersionReport WithoutExtendedRecord(VersionReport r) {
+  r.refusedSize = 156;
+  return r;
+}
+
+// What StopAppIfNotNT writes to standard error before it ends the process.
+const char kNotice[] =
+    "\nWrong Operation System !\nSorry, but this software works under Microsoft Windows NT only\n";
+
+// Compares the three answers for one system. Each row runs in a child of its own, so that Win32IsNT's
+// remembered answer starts unknown.
+void ExpectAnswers(const SystemRow &row) {
+  tavtest::ChildResult r = tavtest::RunInChild([&row] {
+    win::posix::SetVersionReport(row.report);
+    // One bit for each answer, so a single exit code carries all three: Windows NT 4.0 gives 1 +
+    // 4 = 5, Windows XP gives 7.
+    return (IfSystemIsNT() ? 1 : 0) | (IfSystemIsNT5() ? 2 : 0) | (Win32IsNT() ? 4 : 0);
+  });
+  EXPECT_EQ(r.exitCode, (row.nt ? 1 : 0) | (row.nt5 ? 2 : 0) | (row.nt ? 4 : 0)) << row.name;
+}
+
 TEST(PlatformChecks, AnswerForEachSystem) {
   // NT needs platform 2 exactly, so platform 3 fails even with major 10. The 0xFFFFFFFF row needs
   // an unsigned comparison: read as a signed -1 it would fall below 5.
@@ -40,6 +61,7 @@
       {"Win32s", System(0, 3, 10), false, false},
       {"Windows 95", System(1, 4, 0), false, false},
       {"Windows 98", System(1, 4, 10), false, false},
+      {"Windows NT 3.51", System(2, 3, 51), true, false},
       {"Windows NT 4.0", System(2, 4, 0), true, false},
       {"Windows 2000", System(2, 5, 0), true, true},
       {"Windows XP", System(2, 5, 1), true, true},
@@ -47,15 +69,7 @@
       {"major 0xFFFFFFFF", System(2, 0xFFFFFFFFu), true, true},
       {"platform 3", System(3, 10), false, false},
   };
-  for (const SystemRow &row : rows) {
-    tavtest::ChildResult r = tavtest::RunInChild([&row] {
-      win::posix::SetVersionReport(row.report);
-      // One bit for each answer, so a single exit code carries all three: Windows NT 4.0 gives 1 +
-      // 4 = 5, Windows XP gives 7.
-      return (IfSystemIsNT() ? 1 : 0) | (IfSystemIsNT5() ? 2 : 0) | (Win32IsNT() ? 4 : 0);
-    });
-    EXPECT_EQ(r.exitCode, (row.nt ? 1 : 0) | (row.nt5 ? 2 : 0) | (row.nt ? 4 : 0)) << row.name;
-  }
+  for (const SystemRow &row : rows) ExpectAnswers(row);
 }
 
 TEST(PlatformChecks, Win32IsNTAsksThePlatformOnce) {
@@ -80,14 +94,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(PlatformChecks, Win32IsNTRemembersANegativeAnswer) {
+  tavtest::ChildResult r = tavtest::RunInChild([] {
+    win::posix::SetVersionReport(System(1, 4, 10));
+    const unsigned long before = win::posix::VersionQueries();
+    if (Win32IsNT()) return 10;
+    // "Not NT" is an answer like any other: it stands, and the platform is not asked again.
+    win::posix::SetVersionReport(System(2, 5));
+    if (Win32IsNT()) return 11;
+    if (win::posix::VersionQueries() != before + 1) return 12;
+    // The new report is in force all the same.
+    if (!IfSystemIsNT()) return 13;
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(PlatformChecks, ARefusedExtendedRecordAnswersFalse) {
-  tavtest::ChildResult r = tavtest::RunInChild([] {
-    VersionReport old = System(2, 4);
-    old.refusedSize = 156;
-    win::posix::SetVersionReport(old);
-    return (IfSystemIsNT() ? 1 : 0) | (IfSystemIsNT5() ? 2 : 0);
-  });
-  EXPECT_EQ(r.exitCode, 1);
+  // From major version 5 on, only the refusal can make IfSystemIsNT5 false. The plain record is still
+  // served, so the NT family is recognised as before.
+  const SystemRow rows[] = {
+      {"Windows 98, refused", WithoutExtendedRecord(System(1, 4, 10)), false, false},
+      {"Windows NT 4.0, refused", WithoutExtendedRecord(System(2, 4)), true, false},
+      {"Windows 2000, refused", WithoutExtendedRecord(System(2, 5)), true, false},
+      {"Windows XP, refused", WithoutExtendedRecord(System(2, 5, 1)), true, false},
+      {"this host, refused", WithoutExtendedRecord(VersionReport{}), true, false},
+  };
+  for (const SystemRow &row : rows) ExpectAnswers(row);
 }
 
 TEST(StopAppIfNotNT, ReturnsQuietlyOnAnNTSystem) {
@@ -102,12 +135,25 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(StopAppIfNotNT, GoesByTheRememberedAnswer) {
+  tavtest::ChildResult r = tavtest::RunInChild([] {
+    win::posix::SetVersionReport(System(1, 4));
+    if (Win32IsNT()) return 10;
+    // An NT system reported only now comes too late.
+    win::posix::SetVersionReport(System(2, 5));
+    StopAppIfNotNT();
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kNotice);
+}
+
 void AtExit() {
   std::fputs(" [exit handler]", stdout);
 }
 
 TEST(StopAppIfNotNT, ShowsTheNoticeAndEndsWithExitCode1) {
-  for (win::DWORD platform : {win::DWORD{0}, win::DWORD{1}}) {
+  for (win::DWORD platform : {win::DWORD{0}, win::DWORD{1}, win::DWORD{3}}) {
     tavtest::ChildResult r = tavtest::RunInChild([platform] {
       win::posix::SetVersionReport(System(platform, 4));
       std::atexit(AtExit);
@@ -120,9 +166,7 @@
     });
     EXPECT_EQ(r.exitCode, 1) << platform;
     EXPECT_EQ(r.out, "buffered output [exit handler]") << platform;
-    EXPECT_EQ(r.err,
-              "\nWrong Operation System !\nSorry, but this software works under Microsoft Windows NT only\n")
-        << platform;
+    EXPECT_EQ(r.err, kNotice) << platform;
   }
 }
 
